The "多线段组" page of the split dialog gives no sign of whether the chosen settings fit the current grid selection and the selected shapes. The user finds out only after pressing "确定", from a warning or from a dialog that closes with nothing mapped, and must then work out the repeat count by hand. The page should show the selected rows and columns, the shape count and whether the mapping can run, and should follow changes to the mapping type and repeat count. On a row or column mismatch it should state the needed shape count and name a repeat count that fits, if there is one. The "确定" behaviour stays the same.

The "多线段组" page asks for three things that must agree with each other: the mapping type, the repeat count and a selection made elsewhere, namely the grid editor's Ctrl selection and the designer's selected shapes. The page shows the first two and says nothing about the third. The user has to remember how many rows are selected and how many shapes there are, although the program can read both.

The need comes from when the comparison happens. Button3Click reads the mode, the repeat count and the shape list and leads up to ShapeMapping::Check, so a mismatch shows up only after "确定". The header describes the result: messages keep the dialog open, except for a selection outside the grid, which closes it with nothing mapped. That last case is the most awkward one to discover by trying.

I want the page to run the same comparison in advance and show its result under "正向程序". The verdict must come from ShapeMapping::Check itself and not from arithmetic of my own, because a second version of the rule could drift from what "确定" accepts. MappingStatusText therefore passes Check the mode, the selection, the grid size, the shape count and the repeat count, and turns the outcome into text.

For the same reason the mode must be read in one place. At present the choice between mmCols, mmSingle and mmRows is a conditional expression inside Button3Click, with rows as the fallback. I move it unchanged into MapModeOf, and both Button3Click and the status call it. The order of the tests stays the same, so the button gets the same mode as before for any state of the three radio buttons.

Take a selection of 4 rows and 3 columns, 8 selected shapes, the rows mode and a repeat count of 1. Today the page shows nothing about this, and pressing "确定" ends in a row mismatch, since 1 × 4 is not 8. With the status line the page reads 4 rows, 3 columns and 8 shapes, says that 4 shapes are needed, and adds that the repeat count can be set to 2. Once the user steps RepeatEdit to 2, the last line becomes "可以对应".

With 5 shapes and a repeat count of 2 on the same 4 rows, the needed count is 8. Here 5 % 4 is 1, so FittingRepeat returns 0 and no repeat count is suggested. That is the honest answer, because no whole repeat count turns 4 rows into 5 shapes, and the user has to change one of the selections.

FittingRepeat has a few boundaries to respect. It returns 0 for the single mode, where the repeat count does not decide the fit. It also returns 0 when the selection has fewer than one line, which keeps the modulo away from a zero divisor. A result above RepeatEdit->maximum() is dropped, because the user could not enter it. With no shapes selected the quotient is 0, and the caller appends a suggestion only for a value above 0.

The remaining outcomes get short texts. Without a grid layer the status says so and does not look at the shapes at all. For a selection outside the grid it says only that, since row and column figures would mean little there. In the single mode the needed count is a fixed 1, because Check documents that mode as needing exactly one shape, and I do not rely on expected being filled for it.

The next question is when to read the host. Filling the label in the constructor would be simplest, but the text would go stale if the dialog object is shown a second time, and every construction would then query the host even for a user who never leaves the first page. A connection to the tab widget's currentChanged signal has a similar hole, because reopening the dialog on the second page does not change the tab. A showEvent override on the label itself covers both, since the label becomes visible on a tab switch and on a reopened dialog alike.

That is why the status is a small QLabel subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header keeps its present declarations. It reaches the radio buttons and the spin box through the dialog's public members, and it takes the host as a constructor argument because the dialog's own Host is private.

While the page is visible, the toggled signals of the three mapping buttons and valueChanged of RepeatEdit refresh the text. Switching the mode emits toggled twice, once for the button that goes off and once for the one that comes on, so the text is computed twice. The second computation sees the final state and the work is trivial, so I leave it. If the label is hidden, the handler does nothing, and the next show reads everything again. Code that sets these widgets on a dialog that was never shown therefore causes no additional host calls.

The figures do not follow a selection that changes while the page stays open and no setting is touched. The dialog is probably run modally, in which case this cannot happen, but that still has to be checked where it is opened. It does no harm to the mapping in any case, because Button3Click keeps reading the shapes itself and does not use the status text. I also do not disable "确定" on a bad verdict: the existing warnings stay reachable, and callers that invoke Button3Click directly get what they get today.

The longest status has three lines: the grid, the shapes and the verdict. The label reserves that height from the font's line spacing, so stepping the repeat count does not make the page jump in height. The label is created before the two page blocks because the second block places it and the connections at the end of the constructor need it too. It touches the mapping widgets only when it is shown or refreshed, by which time both pages are built.

A test should show the dialog on its second page with a scripted host and find the label by its text. The 4-row, 8-shape case should name 4 needed shapes and the repeat count 2, and setting RepeatEdit to 2 should then give "可以对应". The 5-shape case should carry no suggestion. Switching to the columns mode with 3 columns and 6 shapes should again suggest 2. It is also worth checking that hiding the page, changing the host's selection and showing it again brings new figures, and that the existing Button3Click cases still hold.

@@ -4,7 +4,9 @@
  * on the designer's drawing. The "多线段组" page reads the grid editor's layer and Ctrl selection
  * through the host, checks the selected shapes against them with ShapeMapping::Check, then maps
  * each shape onto its own cell range with ShapeMapping::MapShape. Both actions repaint the canvas
- * through the host before accepting, while each page's second button only rejects.
+ * through the host before accepting, while each page's second button only rejects. The "多线段组"
+ * page also carries a status text that runs the same check ahead of the button, so the user sees
+ * whether the current selections fit and which repeat count would make them fit.
  */
 #include "studio/app/DengDaiUnit.h"
 
@@ -50,6 +52,76 @@
     return box;
 }
 
+// The "网格分割类型" choice of the dialog. Rows is the fallback when neither the columns nor the
+// single-grid choice is checked.
+ShapeMapping::TMapMode MapModeOf(const TDengDaiFrm& dialog) {
+    return dialog.MapCols->isChecked()     ? ShapeMapping::mmCols
+           : dialog.MapSingle->isChecked() ? ShapeMapping::mmSingle
+                                           : ShapeMapping::mmRows;
+}
+
+// The repeat count with which the selected rows or columns match the shape count, or 0 when no
+// count up to maxRepeat does. The single mode does not depend on the repeat count, so it gives 0.
+int FittingRepeat(ShapeMapping::TMapMode mode, const TGridRect& selection, int shapes, int maxRepeat) {
+    if (mode == ShapeMapping::mmSingle) return 0;
+    const int lines = mode == ShapeMapping::mmCols ? selection.Width() : selection.Height();
+    if (lines < 1 || shapes % lines != 0 || shapes / lines > maxRepeat) return 0;
+    return shapes / lines;
+}
+
+// Describes in at most three lines how the dialog's mapping settings fit the host's current grid
+// selection and selected shapes. The verdict is that of ShapeMapping::Check, as for the button.
+QString MappingStatusText(const TDengDaiFrm& dialog, IDesignDialogHost* host) {
+    const TGridTarget target = host->GridTarget();
+    if (!target.HasLayer) return QStringLiteral("没有网格程序");
+    const ShapeMapping::TMapMode mode = MapModeOf(dialog);
+    const int n = int(ShapePointers(host->Design()->GetSelectionList()).size());
+    const QString figures = QStringLiteral("所选择网格: %1行 %2列\n所选择图元: %3")
+                                .arg(target.Selection.Height())
+                                .arg(target.Selection.Width())
+                                .arg(n);
+    int expected = 0;
+    switch (ShapeMapping::Check(mode, target.Selection, target.Rows, target.Cols, n,
+                                dialog.RepeatEdit->value(), expected)) {
+    case ShapeMapping::TMapCheck::OutsideGrid:
+        return QStringLiteral("所选择网格不在范围内");
+    case ShapeMapping::TMapCheck::RowMismatch:
+    case ShapeMapping::TMapCheck::ColMismatch: {
+        const QString needed = figures + QStringLiteral("\n需要图元: %1").arg(expected);
+        const int repeat = FittingRepeat(mode, target.Selection, n, dialog.RepeatEdit->maximum());
+        return repeat > 0 ? needed + QStringLiteral(",重复次数可设为%1").arg(repeat) : needed;
+    }
+    case ShapeMapping::TMapCheck::NotSingle:
+        return figures + QStringLiteral("\n需要图元: 1");
+    case ShapeMapping::TMapCheck::Ok:
+        break;
+    }
+    return figures + QStringLiteral("\n可以对应");
+}
+
+// The status text of the "多线段组" page. It reads the host each time it becomes visible, which
+// covers both a switch to its page and a dialog that is shown again.
+class TMappingStatus : public QLabel {
+public:
+    TMappingStatus(const TDengDaiFrm* dialog, IDesignDialogHost* host, QWidget* parent)
+        : QLabel(parent), Dialog(dialog), Host(host) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text, so the page keeps its height while the settings change.
+        setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    }
+    void Refresh() { setText(MappingStatusText(*Dialog, Host)); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    const TDengDaiFrm* Dialog;
+    IDesignDialogHost* Host;
+};
+
 } // namespace
 
 TDengDaiFrm::TDengDaiFrm(IDesignDialogHost* host, QWidget* parent) : QDialog(parent), Host(host) {
@@ -57,6 +129,9 @@
     PageControl = new QTabWidget(this);
     auto* all = new QVBoxLayout(this);
     all->addWidget(PageControl);
+    // Created ahead of the pages, because the second page places it and the connections at the end
+    // refresh it. It reads the page's fields only once it is shown.
+    auto* status = new TMappingStatus(this, Host, this);
 
     {
         auto* body = new QVBoxLayout;
@@ -105,6 +180,7 @@
         ForwardCheck = new QCheckBox(QStringLiteral("正向程序"), this);
         ForwardCheck->setChecked(true);
         body->addWidget(ForwardCheck);
+        body->addWidget(status);
         DialogKit::AddTabPage(PageControl, QStringLiteral("多线段组"), body, Button3, Button4);
     }
 
@@ -114,6 +190,14 @@
     connect(Button3, &QPushButton::clicked, this, &TDengDaiFrm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hidden status needs no refresh, since it reads everything again when it is shown.
+    const auto refresh = [status] {
+        if (status->isVisible()) status->Refresh();
+    };
+    for (QRadioButton* choice : {MapRows, MapCols, MapSingle})
+        connect(choice, &QRadioButton::toggled, status, refresh);
+    connect(RepeatEdit, QOverload<int>::of(&QSpinBox::valueChanged), status, refresh);
 }
 
 void TDengDaiFrm::Button1Click() {
@@ -145,10 +229,7 @@
     // The layer is recorded before the checks, so DataLayer() reports it even when a check then
     // stops the run.
     FDataLayer = target.LayerIndex;
-    // Rows is the fallback when neither the columns nor the single-grid choice is checked.
-    const ShapeMapping::TMapMode mode = MapCols->isChecked()     ? ShapeMapping::mmCols
-                                        : MapSingle->isChecked() ? ShapeMapping::mmSingle
-                                                                 : ShapeMapping::mmRows;
+    const ShapeMapping::TMapMode mode = MapModeOf(*this);
     const int repeat = RepeatEdit->value();
     std::vector<TGraphicBase*> shapes = ShapePointers(Host->Design()->GetSelectionList());
     const int n = int(shapes.size());
